The tests for links check too little about the link itself. In the exclusive-creation link test, after the refused settings-file replacement, the check is on the victim's contents, so a link swapped for another file would go unnoticed. Looking up the identity of a link rather than its target is not tested at all.

On POSIX, that test should confirm at its end that both link names still hold the links it made. Identity lookup should be covered for a link to a file, a dangling link and a missing name, both ways where they differ. A commit that destroys a user's link would lose data unnoticed.

The end of the link test calls ReplaceWithFile with to-victim as the target, expects false, and then checks that the victim still reads "precious". That proves nothing was written through the link. It does not prove that the link survived. The check on to-victim's name, PathTaken, comes before the replacement and is true for any directory entry, so it cannot tell a link from a regular file that took its place.

A concrete failure shows the gap. Suppose ReplaceWithFile renamed temp over to-victim and still returned false because a later step failed. The victim is a separate file, so its contents stay "precious" and the present lines pass, although the user's link is gone. With a comparison of identities, the entry at to-victim would be described as a regular file with temp's index, while the identity taken at the start describes a link with isRegularFile false. The two differ and the test fails, as it should.

The platform layer already has what I need. GetFileIdentity takes a followLinks argument, and file_system.h promises that with false a link is described itself. FileIdentity has a defaulted equality over volume, index, size, last-write time and isRegularFile, so one EXPECT_EQ covers both "the same entry" and "unchanged". Calling lstat or readlink directly in the test would also work, but it would bypass the interface that is supposed to answer this question, and it would leave that mode of GetFileIdentity untested.

I put the lookup in a small helper, EntryIdentity, next to Link. It returns the identity by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the path to the message. That expectation matters: a failed lookup may leave a default FileIdentity, whose isRegularFile is false, and without the recorded failure this could pass for a link. The helper belongs inside the same POSIX block as Link, because its callers all create symbolic links and a Windows build would otherwise have an unused function.

In the link test I take the identities of to-victim and dangling as soon as both links exist, before the first attempt to create anything at their names. I compare them once, after the refused replacement, so a single pair of checks covers whatever the test does in between. Reading a link or failing to replace it changes neither its size nor its last-write time, so full equality is safe here and SameFile alone would be weaker than necessary.

The identity lookup itself deserves its own case, because the link test now relies on it. The lookup at the end of the preceding identity test passes true for a missing name, which says nothing about the other mode. If false were ignored and links were always followed, the dangling link would make the helper fail, but the lookup of to-victim would silently describe the victim instead. A separate test reports that mistake directly instead of leaving it to be inferred from a link test.

For that test I write a file named photo with the text "one" and link to it. With followLinks true, the link must give exactly the photo's identity, so its size is 3 and isRegularFile is true. With false, the same name must give an entry that is not a regular file and is not the same file as the photo. I do not pin the size of the link, since the header does not say what a link's size means.

The dangling link separates the two modes most sharply: the lookup with true must return false, because there is no target, while the lookup with false must succeed and describe something that is not a regular file. The name it points at, nowhere, must give no identity even with false, because no entry of any kind is there. This keeps "a link that points nowhere" distinct from "nothing at this name". These expectations follow from the contract in the header, so the platform code needs no change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
 // dangling links used below.
 void Link(const std::u16string& target, const std::u16string& link) {
   ASSERT_EQ(::symlink(Utf16ToUtf8(target).c_str(), Utf16ToUtf8(link).c_str()), 0);
+}
+
+// Returns the identity of the entry at path itself: for a link that of the link, not of its
+// target. A failed lookup is recorded as a test failure, so the default identity returned then
+// never passes for a real one.
+FileIdentity EntryIdentity(const std::u16string& path) {
+  FileIdentity id;
+  EXPECT_TRUE(GetFileIdentity(path, false, id)) << Utf16ToUtf8(path);
+  return id;
 }
 #endif
 
@@ -75,6 +84,9 @@
   ASSERT_TRUE(test::WriteWholeFile(folder.File("victim"), Bytes("precious")));
   Link(folder.File("victim"), folder.File("to-victim"));
   Link(folder.File("nowhere"), folder.File("dangling"));
+  // Taken before any attempt, to compare with what the two names hold at the end.
+  const FileIdentity toVictim = EntryIdentity(folder.File("to-victim"));
+  const FileIdentity dangling = EntryIdentity(folder.File("dangling"));
 
   // Creation at a link's name fails whether the link points at a file or nowhere, and neither the
   // victim nor the missing target is touched.
@@ -104,6 +116,9 @@
   EXPECT_TRUE(PathTaken(folder.File("to-victim")));
   // Nor does the replacement of a settings file.
   EXPECT_FALSE(ReplaceWithFile(folder.File("temp"), folder.File("to-victim")));
+  // After all the refusals both names still hold the links made above, not some other entry.
+  EXPECT_EQ(EntryIdentity(folder.File("to-victim")), toVictim);
+  EXPECT_EQ(EntryIdentity(folder.File("dangling")), dangling);
   EXPECT_EQ(Contents(folder.File("victim")), "precious");
 }
 
@@ -233,6 +248,33 @@
   EXPECT_FALSE(GetFileIdentity(folder.File("missing"), true, dir));
 }
 
+#ifndef _WIN32
+TEST(FileIdentityTest, DescribesALinkOrItsTargetAsAsked) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(WriteNew(folder.File("photo"), "one"));
+  Link(folder.File("photo"), folder.File("link"));
+  Link(folder.File("nowhere"), folder.File("dangling"));
+  const FileIdentity photo = EntryIdentity(folder.File("photo"));
+  EXPECT_TRUE(photo.isRegularFile);
+
+  // Followed, the link gives exactly the identity of the file it points at.
+  FileIdentity id;
+  ASSERT_TRUE(GetFileIdentity(folder.File("link"), true, id));
+  EXPECT_EQ(id, photo);
+  // Not followed, it is an entry of its own and no regular file.
+  ASSERT_TRUE(GetFileIdentity(folder.File("link"), false, id));
+  EXPECT_FALSE(id.isRegularFile);
+  EXPECT_FALSE(id.SameFile(photo));
+
+  // A link that points nowhere has an identity only when it is not followed; the missing target
+  // has none either way.
+  EXPECT_FALSE(GetFileIdentity(folder.File("dangling"), true, id));
+  EXPECT_FALSE(EntryIdentity(folder.File("dangling")).isRegularFile);
+  EXPECT_FALSE(GetFileIdentity(folder.File("nowhere"), true, id));
+  EXPECT_FALSE(GetFileIdentity(folder.File("nowhere"), false, id));
+}
+#endif
+
 // A process id no system hands out (Linux stops at 2^22, Windows ids are
 // multiples of 4 far below this).
 constexpr uint32_t kDeadProcess = 4000000001u;
